The settings popup tests leave gaps around the two switches. Haptics are checked when they go off, but nothing covers switching them back on. The ON/OFF label is not checked after a restart with sound off, when sound comes back on, or when haptics go off. Nothing checks that one switch leaves the other alone either.

Please cover haptics coming back on and staying on at the next start, check the label together with the colour wherever a switch's look is tested, and pin the switches' independence. A switch that misreports its state misleads the player.

The popup shows the state of a switch in two ways: the colour of its image and the text of its State label. The new-player test compares both for SoundButton and HapticButton, and so does the sound test right after sound is switched off. The other places check less. After the restart only the colour of SoundButton is compared with SwitchOff, and after the haptic press only the colour of HapticButton is. When sound is switched on again, the test looks at the stored SoundState and at whether a gun shot plays, but not at the switch itself.

The larger hole is the way back for haptics. The existing haptic test presses _hapticButton, sees IsEnabled turn false and HapticState saved as false, and ends by confirming that a start loads haptics as off. The sound test does go back on, expecting SoundState to be true and PlayAudio to return a source. For haptics, a handler that saves true but forgets to call Haptics::SetEnabled would leave the player without pulses until the next start, and these tests would probably stay green.

The cause of the uneven label checks is that a switch's look takes two separate expectations, so it is easy to write one and leave out the other. I want one fixture helper, ExpectSwitch, that takes the button's name and the expected state and compares both the colour and the label. Adding the missing StateText lines by hand would close today's gaps, but the next case could omit half of the look again. The helper also opens a SCOPED_TRACE with the button's name, because a failure inside a shared function would otherwise not say which switch is wrong.

Take a restart with sound off where the popup repaints the image but leaves the label at ON. Under the present lines the colour equals Swatch("SwitchOff"), the next expectation is about Sounds(), and the test passes. With ExpectSwitch("SoundButton", false) the colour still matches, but StateText gives "ON" where "OFF" is expected, so the test fails with SoundButton in its trace. For a correct popup both comparisons hold and the result is the same as now.

For haptics I prefer a separate test to a longer version of the existing one. That test forces SetEnabled(true) before its restart to prove that the saved false is really applied, and mixing the way back into it would blur what it proves. The new test switches haptics off, calls OpenSettings again, and switches them on from there. OpenSettings begins with Start, which restarts the session and keeps the save, so the second call shows the saved state in a freshly loaded popup.

The press that switches haptics on is an edge case. The existing test states that the press that switches them off still pulses, which suggests the pulse comes before the toggle, so the opposite press is probably dropped. I do not want to fix that order by guesswork. The test therefore reads State({"haptics"}) after the switching press to discard whatever was recorded, then presses _youtubeButton and expects exactly one "light". With a handler that never re-enables haptics, that list would be empty, and the IsEnabled expectation before it would fail as well.

After that the test restarts once more and expects IsEnabled to be true and HapticButton to look on. I considered forcing SetEnabled(false) before this start, as the mirror of the existing test. That would depend on the load actively turning haptics on and not merely off, which is likely but still has to be checked. Without the forcing, the check on IsEnabled is weaker, because the global may simply have stayed true. The look of the switch in the newly loaded popup covers the saved value, together with the HapticState check just after the press.

Independence deserves its own case, because both switches live in the same saved user data and a mix-up between two similar handlers is an easy mistake. The test switches sound off and expects haptics to look on and IsEnabled to be true. It then switches haptics off and expects sound to remain off, restarts, and expects both to be off. Last, it switches only sound on and expects haptics to stay off in look and in effect. For the sound side I use AudioManager::IsAudioOn, which reads the player's switch afresh at every call, so it cannot report a stale value.

In both new tests the two presses on the same switch are separated by a restart. This keeps the cases away from any question about how quickly one button accepts a second press, which is not what they are about. Presses on different buttons follow each other directly, as the haptic test already does with _hapticButton and _facebookButton.

No existing expectation is lost. Each colour or label comparison that ExpectSwitch takes over is still made with the same swatch and the same text, and the checks on stored values, sounds and pulses stay beside it. The game itself needs no change, since the new cases only state what the popup should already do.

@@ -38,16 +38,20 @@
     std::string StateText(const std::string& name) {
         return Get<Engine::UI::Text>("Canvas/Settings/" + name + "/State")->GetText();
     }
+    /// The switch shows its state twice, by its colour and by its label: both must agree with `on`.
+    void ExpectSwitch(const std::string& name, bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SwitchColor(name), Swatch(on ? "SwitchOn" : "SwitchOff"));
+        EXPECT_EQ(StateText(name), on ? "ON" : "OFF");
+    }
     Game::Audio::AudioManager& Audio() { return *World().FindObjectOfType<Game::Audio::AudioManager>(true); }
     Json Sounds() { return State({"sounds"})["sounds"]; }
 };
 
 TEST_F(SettingsTest, ANewPlayerSeesBothSwitchesOn) {
     OpenSettings();
-    EXPECT_EQ(SwitchColor("SoundButton"), Swatch("SwitchOn"));
-    EXPECT_EQ(SwitchColor("HapticButton"), Swatch("SwitchOn"));
-    EXPECT_EQ(StateText("SoundButton"), "ON");
-    EXPECT_EQ(StateText("HapticButton"), "ON");
+    ExpectSwitch("SoundButton", true);
+    ExpectSwitch("HapticButton", true);
 }
 
 // Sound off stops the hanging rope's loop at once, is saved, and holds after a restart: the switch
@@ -60,8 +64,7 @@
     ASSERT_TRUE(Click("Settings", "_soundButton"));
     EXPECT_EQ(Sounds(), Json::array()) << "stopped on the frame of the press";
     EXPECT_EQ(Stored()["SoundState"], false);
-    EXPECT_EQ(SwitchColor("SoundButton"), Swatch("SwitchOff"));
-    EXPECT_EQ(StateText("SoundButton"), "OFF");
+    ExpectSwitch("SoundButton", false);
     EXPECT_EQ(Audio().PlayAudio(AudioType::GunShot, false), nullptr);
 
     Start(3, 1);
@@ -70,11 +73,12 @@
     EXPECT_EQ(Audio().PlayAudio(AudioType::HookHanging, true), nullptr) << "applied at load";
     ASSERT_TRUE(Click("Main", "_settingsButton"));
     Wait(1);
-    EXPECT_EQ(SwitchColor("SoundButton"), Swatch("SwitchOff"));
+    ExpectSwitch("SoundButton", false);
     EXPECT_EQ(Sounds(), Json::array()) << "not even the button's click";
 
     ASSERT_TRUE(Click("Settings", "_soundButton"));
     EXPECT_EQ(Stored()["SoundState"], true);
+    ExpectSwitch("SoundButton", true);
     EXPECT_NE(Audio().PlayAudio(AudioType::GunShot, false), nullptr) << "sound plays again";
 }
 
@@ -86,13 +90,55 @@
     EXPECT_EQ(State({"haptics"})["haptics"], Json::array({"light"})) << "the press itself still pulses";
     EXPECT_FALSE(Engine::Haptics::IsEnabled());
     EXPECT_EQ(Stored()["HapticState"], false);
-    EXPECT_EQ(SwitchColor("HapticButton"), Swatch("SwitchOff"));
+    ExpectSwitch("HapticButton", false);
     ASSERT_TRUE(Click("Settings", "_facebookButton"));
     EXPECT_EQ(State({"haptics"})["haptics"], Json::array());
 
     Engine::Haptics::SetEnabled(true);
     Start(3, 1);
     EXPECT_FALSE(Engine::Haptics::IsEnabled()) << "loaded with the player's data";
+}
+
+// Switched on again after a start with haptics off, the next press pulses, and the start after that
+// still has them on.
+TEST_F(SettingsTest, HapticsOnAgainPulseFromTheNextPressAndStayOnAfterARestart) {
+    OpenSettings();
+    ASSERT_TRUE(Click("Settings", "_hapticButton"));
+    OpenSettings();  // restarts on the same save
+    ExpectSwitch("HapticButton", false);
+
+    ASSERT_TRUE(Click("Settings", "_hapticButton"));
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    EXPECT_EQ(Stored()["HapticState"], true);
+    ExpectSwitch("HapticButton", true);
+    State({"haptics"});  // forget the switching press
+    ASSERT_TRUE(Click("Settings", "_youtubeButton"));
+    EXPECT_EQ(State({"haptics"})["haptics"], Json::array({"light"}));
+
+    OpenSettings();
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    ExpectSwitch("HapticButton", true);
+}
+
+// Sound and haptics are separate choices: pressing one switch never moves the other.
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherAlone) {
+    OpenSettings();
+    ASSERT_TRUE(Click("Settings", "_soundButton"));
+    ExpectSwitch("SoundButton", false);
+    ExpectSwitch("HapticButton", true);
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    ASSERT_TRUE(Click("Settings", "_hapticButton"));
+    ExpectSwitch("HapticButton", false);
+    ExpectSwitch("SoundButton", false);
+
+    OpenSettings();
+    ExpectSwitch("SoundButton", false);
+    ExpectSwitch("HapticButton", false);
+    ASSERT_TRUE(Click("Settings", "_soundButton"));
+    ExpectSwitch("SoundButton", true);
+    EXPECT_TRUE(Audio().IsAudioOn());
+    ExpectSwitch("HapticButton", false);
+    EXPECT_FALSE(Engine::Haptics::IsEnabled());
 }
 
 // Every press on a popup's button clicks and pulses; the click obeys the sound switch.
